When a site's outcome is still empty, the run summary counts it as failed, even if one of its recorded steps is uncertain or every recorded step was skipped. That misleads whoever reads the figures: a "failed" site invites another post, while an uncertain one must be checked first. Such sites should be counted as uncertain or skipped when their steps say so. Counts for sites that have an outcome must not change.

Summarise picks a counter by comparing r.outcome with four words, "succeeded", "skipped", "uncertain" and "not-sent", and sends anything else to s.failed. An empty outcome therefore lands in failed, and r.steps is never consulted. SiteResult has no default outcome, and the results are kept as they happen, so a site that is broken off between its steps and its end probably reaches this function with steps but no outcome. I still have to check which paths of the run leave it that way.

The distinction matters because an uncertain step may have reached the site. Take a site with an empty outcome whose steps are ftp "ok" and http "uncertain". The present chain adds 1 to failed and leaves uncertain at 0, so the one figure that tells a person to check the site says nothing. With the new lines the same site adds 1 to uncertain. A site with an empty outcome and a single "skipped" step also moves, from failed to skipped, because nothing was tried in any step it recorded.

I put the decision in a small file-local function that returns the outcome to count under, and Summarise keeps its chain of comparisons on that value. Writing the derived word back into the SiteResult is not possible here, since Summarise takes the sites as const, and it would also blur what the run really recorded. Re-deriving the outcome for every site is the other option, but a stated outcome is the run's own verdict and should win. So a non-empty outcome is returned as it stands, and an unknown word still falls through to failed.

The order of the checks matters. A single uncertain step decides the result whatever the others say, because a failed step beside it does not make a resend safe. Skipped needs at least one step and all of them skipped. The emptiness test is necessary because std::all_of is true for an empty range, which would otherwise turn a site without any steps into a skipped one. Everything else stays failed: no steps at all, a failed step, or an "ok" step with no outcome after it. I also leave a site with only "not-sent" steps in failed, because that outcome means every step was delivered before, and the recorded steps of an unfinished site cannot prove it.

The function returns a std::string_view, either onto the site's own outcome or onto a literal. Both outlive the loop body that uses it, so nothing dangles. A test should pin down the two examples above, an empty outcome with no steps still counting as failed, and an outcome of "failed" beside an uncertain step still counting as failed. It should also check that the five counters add up to the number of sites, since each site increments exactly one of them.

@@ -1,8 +1,27 @@
 #include "run/run_ledger.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vendrix {
+
+namespace {
+
+// The outcome a site is counted under: its own, or, for a site that has none (it never
+// came to its end), what its steps say. One uncertain step is enough to have the site
+// checked; steps that were all skipped tried nothing there; any other has failed.
+std::string_view CountedOutcome(const SiteResult& site) {
+  if (!site.outcome.empty()) return site.outcome;
+  const auto& steps = site.steps;
+  const auto is = [](std::string_view status) {
+    return [status](const StepResult& step) { return step.status == status; };
+  };
+  if (std::any_of(steps.begin(), steps.end(), is("uncertain"))) return "uncertain";
+  if (!steps.empty() && std::all_of(steps.begin(), steps.end(), is("skipped"))) return "skipped";
+  return "failed";
+}
+
+}  // namespace
 
 RunLedger::RunLedger(const std::string& path, std::string version, const Clock& clock)
     : writer_(path), version_(std::move(version)), clock_(clock) {}
@@ -64,11 +83,12 @@
 void RunLedger::Summarise(const std::vector<SiteResult>& sites, RunSummary& s) {
   s.succeeded = s.failed = s.skipped = s.uncertain = s.notSent = 0;
   for (const auto& r : sites) {
-    int* count = r.outcome == "succeeded"   ? &s.succeeded
-                 : r.outcome == "skipped"   ? &s.skipped
-                 : r.outcome == "uncertain" ? &s.uncertain
-                 : r.outcome == "not-sent"  ? &s.notSent
-                                            : &s.failed;
+    const std::string_view outcome = CountedOutcome(r);
+    int* count = outcome == "succeeded"   ? &s.succeeded
+                 : outcome == "skipped"   ? &s.skipped
+                 : outcome == "uncertain" ? &s.uncertain
+                 : outcome == "not-sent"  ? &s.notSent
+                                          : &s.failed;
     ++*count;
   }
 }
